The screen text test only counts bright pixels, so it would still pass if a label ignored its alignment or its padding. Nothing in it says where inside the element's rect the glyphs have to land. I want drawing tests that catch text appearing in the wrong part of its element. They should cover text aligned to the top left, top right, centre and bottom right, and text aligned to the top left and bottom right that padding holds away from the edges. The existing glyph counts must keep their meaning, and the tests should skip when there is no font.

The text test draws a white label in a rect at (0, 60) that is 160 pixels wide and 120 high, then counts the pixels whose green value is above 0.9. It runs this for an empty string, for "1" and for "88", and compares the totals. That shows that glyphs appear and that more text gives more ink, but the lambda returns a single integer, so the position of each bright pixel is lost.

The consequence is easy to see with one input. If the label asked for HorizontalAlign::Left and the renderer centred the text anyway, the same glyph would be drawn some pixels further right, still inside the scanned rows and columns, and the count would hardly change. The test sets neither an alignment nor textPadding, so it uses the defaults, which are Center, Middle and zero padding.

These fields are promises made to whoever fills a UiElementDesc. TextStyle carries the two alignments, and textPadding is documented as keeping aligned text off the rect's edges. A label in the wrong corner is a visible fault in an interface, so the drawing tests should notice it.

The pixel scan already visits the right area, so I want it to remember more instead of writing a second scan. I move it into the RenderUi fixture as DrawInk, which draws one label and returns an Ink value: the number of bright pixels and the box around them. The old lambda then only sets the size to 90 and returns the pixels member, so its three calls and their expectations stay as they are.

The scan keeps the same bounds and the same threshold. I could scan the whole 160 by 256 image, but the present test only establishes that the empty label leaves no bright pixels within rows 60 to 179. Whether the background stays below 0.9 elsewhere would have to be checked, and the placement cases do not need those rows. Naming the four bounds as constants also keeps the label's rect and the loops in agreement, which so far relies on a comment.

For the expectation I considered exact pixel positions and rejected them. The font can come from the system or from an environment setting, so side bearings, ascent and digit width can all vary a little. Instead I divide the text area into three columns and three rows, and I ask which cell holds the middle of the ink box. Each cell is a little over 53 pixels wide and exactly 40 high, which leaves room for ordinary differences between fonts.

The glyph is a single "1" at size 48. It has to be small enough that its middle clearly belongs to one cell, yet large enough that its stem has fully white pixels above the 0.9 threshold. At 48 the digit is probably about 26 pixels wide including its bearings, so it fits inside one column. The line is slightly taller than one row, but the digit's ink is shorter than the line, and only its middle is compared.

Suppose the top left label produces an ink box whose middle is at (15, 83). The column is 15 * 3 / 160, which is 0 in integer arithmetic, and the row is (83 - 60) * 3 / 120, which is also 0, as expected. Had the renderer centred the text horizontally, the middle would be near x = 80, the column would come out as 1 and the case would fail. Under the present count, both pictures give practically the same number.

Padding fits into the same table if it is large enough to move the glyph by a cell. With a padding of (54, 30), the middle from the example moves to (69, 113), and both the column and the row become 1. For the bottom right, a middle near (145, 155) lies in cell (2, 2) without padding and moves to about (91, 125) with it, which is again cell (1, 1). Testing both corners matters because a renderer that merely added the padding to the text's position would pass the first case and push the second one further out.

The padding must not be so large that the text no longer fits, because what the renderer does then is a separate question. Taking 54 from both sides leaves 52 of the 160 pixels in width, and taking 30 from top and bottom leaves 60 of the 120 pixels in height. A line of 48 fits in that height, and the digit fits in that width.

An empty result needs care. Ink starts with topLeft at the image size and bottomRight at -1, so that the first bright pixel replaces both. If no pixel is bright, the middle of that box would be a meaningless point that might even fall into a valid cell. The placement test therefore asserts that at least one pixel was found before it looks at the box. It also skips without a font, in the same way as the existing text test.

The new suite derives from RenderUi to reach DrawInk and takes its cases as parameters, with a name for each run, so a failure tells at once which corner or padding is wrong. I leave shrinkToFit and outlines out, because they concern the size and look of the glyphs and not the position that alignment and padding decide. The comment at the top of the file gains a mention of alignment and padding, since the tests now check them.

@@ -1,5 +1,5 @@
 // The screen interface drawn offscreen: rects, fills, sprites, textures and text land on the
-// pixels their descriptions give, above the world.
+// pixels their descriptions give, above the world, and text keeps to its alignment and padding.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// The rect of the labels in the text tests, in pixels; the same pixels are scanned for glyphs.
+constexpr int kTextLeft = 0, kTextTop = 60, kTextWidth = 160, kTextHeight = 120;
 
 // The position is the top left corner in pixels, with y growing downwards.
 UiElementDesc Rect(glm::vec2 at, glm::vec2 size, Color color) {
@@ -23,7 +26,36 @@
 
 const Color kUiGreen{0.1f, 0.9f, 0.2f, 1.0f};
 
-class RenderUi : public RenderTest {};
+// The bright pixels of a drawn label: their number and the box around them, both corners included.
+struct Ink {
+  int pixels = 0;
+  glm::ivec2 topLeft{kTestWidth, kTestHeight};
+  glm::ivec2 bottomRight{-1, -1};
+};
+
+class RenderUi : public RenderTest {
+ protected:
+  Ink DrawInk(const std::string& text, const TextStyle& style, glm::vec2 padding = glm::vec2(0.0f)) {
+    FrameDesc frame = NeutralFrame();
+    // The zero image colour adds no bright pixels of its own, so only glyphs are counted.
+    UiElementDesc label = Rect({kTextLeft, kTextTop}, {kTextWidth, kTextHeight}, Color(0.0f));
+    label.text = text;
+    label.textStyle = style;
+    label.textPadding = padding;
+    frame.ui.push_back(label);
+    Draw(frame);
+    Ink ink;
+    for (int y = kTextTop; y < kTextTop + kTextHeight; ++y) {
+      for (int x = kTextLeft; x < kTextLeft + kTextWidth; ++x) {
+        if (ColorAtPixel(glm::vec2(x, y)).g <= 0.9f) continue;
+        ++ink.pixels;
+        ink.topLeft = glm::min(ink.topLeft, glm::ivec2(x, y));
+        ink.bottomRight = glm::max(ink.bottomRight, glm::ivec2(x, y));
+      }
+    }
+    return ink;
+  }
+};
 
 // The points filled and empty are offsets from the element's top left corner, not image pixels:
 // {25, 50} is read at (45, 90).
@@ -191,19 +223,9 @@
 TEST_F(RenderUi, TextDrawsItsGlyphsInItsColour) {
   if (!renderer().HasText()) GTEST_SKIP() << "no font";
   const auto countWhite = [&](const std::string& text) {
-    FrameDesc frame = NeutralFrame();
-    // The zero image colour adds no bright pixels of its own, so only glyphs are counted.
-    UiElementDesc label = Rect({0, 60}, {160, 120}, Color(0.0f));
-    label.text = text;
-    label.textStyle.size = 90.0f;
-    frame.ui.push_back(label);
-    Draw(frame);
-    int white = 0;
-    // Scans the same 160 by 120 pixels that the label's rect covers.
-    for (int y = 60; y < 180; ++y) {
-      for (int x = 0; x < 160; ++x) white += ColorAtPixel(glm::vec2(x, y)).g > 0.9f ? 1 : 0;
-    }
-    return white;
+    TextStyle style;
+    style.size = 90.0f;
+    return DrawInk(text, style).pixels;
   };
   EXPECT_EQ(countWhite(""), 0);
   const int one = countWhite("1");
@@ -213,5 +235,45 @@
   EXPECT_GT(eights, 2 * one);
 }
 
+// The label's rect is split into three columns and three rows; cell is the column and row, from
+// the top left, that the middle of the glyph falls in.
+struct TextPlaceCase {
+  const char* name;
+  HorizontalAlign horizontal;
+  VerticalAlign vertical;
+  glm::vec2 padding;
+  glm::ivec2 cell;
+};
+
+void PrintTo(const TextPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class UiTextPlacing : public RenderUi, public ::testing::WithParamInterface<TextPlaceCase> {};
+
+TEST_P(UiTextPlacing, PutsTheGlyphWhereAlignmentAndPaddingSay) {
+  if (!renderer().HasText()) GTEST_SKIP() << "no font";
+  TextStyle style;
+  style.size = 48.0f;
+  style.horizontal = GetParam().horizontal;
+  style.vertical = GetParam().vertical;
+  const Ink ink = DrawInk("1", style, GetParam().padding);
+  ASSERT_GT(ink.pixels, 0);
+  const glm::ivec2 middle = (ink.topLeft + ink.bottomRight) / 2;
+  EXPECT_EQ((middle.x - kTextLeft) * 3 / kTextWidth, GetParam().cell.x);
+  EXPECT_EQ((middle.y - kTextTop) * 3 / kTextHeight, GetParam().cell.y);
+}
+
+// The padding moves a glyph from a corner cell into the middle one and still leaves 52 by 60
+// pixels, enough for the digit.
+INSTANTIATE_TEST_SUITE_P(
+    Places, UiTextPlacing,
+    ::testing::Values(
+        TextPlaceCase{"TopLeft", HorizontalAlign::Left, VerticalAlign::Top, {0, 0}, {0, 0}},
+        TextPlaceCase{"TopRight", HorizontalAlign::Right, VerticalAlign::Top, {0, 0}, {2, 0}},
+        TextPlaceCase{"Centre", HorizontalAlign::Center, VerticalAlign::Middle, {0, 0}, {1, 1}},
+        TextPlaceCase{"BottomRight", HorizontalAlign::Right, VerticalAlign::Bottom, {0, 0}, {2, 2}},
+        TextPlaceCase{"PaddedTopLeft", HorizontalAlign::Left, VerticalAlign::Top, {54, 30}, {1, 1}},
+        TextPlaceCase{"PaddedBottomRight", HorizontalAlign::Right, VerticalAlign::Bottom, {54, 30}, {1, 1}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace gfx::testing
